Measuring a cell in `ImageAndTextCell` does more work than it needs to. `sizeHint` only needs the width of the image, yet for a pixmap or icon decoration it first converts the whole picture to a `QImage`, then throws the pixels away. Views may ask for size hints for many rows, so this cost adds up, and placing an editor pays it too. Size hints and editor placement should no longer convert pixmap or icon decorations to images. The resulting sizes, editor positions and choice of picture must stay as they are today.

`sizeHint` lets the style measure the text, then calls `imageFor(index)` and adds the image's width plus 3. `updateEditorGeometry` also calls `imageFor(index)`, and it moves the editor's left edge by the same amount. Neither function touches a pixel of the image. However, `imageFor` returns a `QImage`, so a pixmap decoration goes through `toImage()`, and so does the pixmap taken from an icon.

How much `toImage()` costs depends on how the platform stores pixmaps. Where pixmaps are held in memory as images it can be little more than a shared copy, but where they live elsewhere the pixels have to be read back. In either case the result is dropped as soon as its width is known. `sizeHint` is the function where this matters, because a view that fits rows or columns to their contents probably calls it once per index. Editors open one at a time, so the gain there is small, but the two functions should agree on how they find the width.

A `QPixmap` already knows its width, and that is the same pixel width that its converted image reports. I therefore want a file-local function that takes the decoration and the cell's own image and returns just the width. It switches on the same types as `imageFor`: a `QImage` gives its own width, a pixmap gives its width directly, an icon gives the width of the pixmap chosen for it, and anything else gives the width of `m_image`. `imageFor` stays for callers that need the pixels, which painting probably does.

The risk with a second switch is that the two drift apart. The part most likely to drift is the icon rule, which asks for 16 by 16 when the icon lists no sizes and for the first listed size otherwise. I move that rule into one small function that returns the pixmap, and both switches use it. `imageFor` then adds `toImage()` to the result, while the width function only reads `width()`. The remaining cases are one line each.

For icons I considered `QIcon::actualSize`, which would avoid fetching the pixmap at all. On a high-density screen, though, it can report a logical size where the pixmap's `width()` counts device pixels, so size hints could change there. Fetching the pixmap keeps the number the same. I also considered remembering widths per index, but the cell would then have to notice when the model's decorations change, which is a lot of machinery for reading one integer.

Take a pixmap 16 wide and a text that the style measures at 80. Today `sizeHint` converts the pixmap, reads 16 from the image and returns a width of 80 + 16 + 3 = 99. Afterwards it reads 16 from the pixmap and still returns 99. For an icon whose first listed size is 32 by 32, and which delivers a pixmap of that size, both versions move an editor 35 to the right, but the new one makes no image on the way.

Null decorations need care. Today `sizeHint` has a separate branch that adds 3 when the image is null. A null `QImage` or `QPixmap` has width 0, so width plus 3 gives the same 3 without the branch. An empty `QIcon` lists no sizes, is asked for 16 by 16 and returns a null pixmap, so it also adds 3 and does not fall back to `m_image`. The one theoretical difference is a valid pixmap whose conversion fails: it would count as width 0 today and would count with its real width afterwards.

No signature changes, so callers are unaffected. The existing tests already compare the `sizeHint` width with that of a plain delegate plus an extra width. A useful addition would run that comparison, and the editor's left edge, for a pixmap, an icon with listed sizes, an empty icon, and no decoration with the cell's own image set. The expected offset in each case is the width of the chosen picture plus 3, with 3 alone for the empty icon.

@@ -10,8 +10,39 @@
 #include "categories/HXStringCategories.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
+
+namespace {
+
+// The pixmap that stands for an icon decoration. An icon that lists no sizes is asked for 16 by
+// 16; otherwise its first listed size is used.
+QPixmap iconPixmap(const QIcon &icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
+}
+
+// The width of the image that imageFor picks for this decoration, 0 when that image is null.
+// Measuring needs no pixels, so pixmaps and icons are not converted to a QImage here. The cases
+// must match those of imageFor.
+int imageWidth(const QVariant &decoration, const QImage &cellImage)
+{
+    switch (decoration.typeId()) {
+    case QMetaType::QImage:
+        return decoration.value<QImage>().width();
+    case QMetaType::QPixmap:
+        return decoration.value<QPixmap>().width();
+    case QMetaType::QIcon:
+        return iconPixmap(decoration.value<QIcon>()).width();
+    default:
+        return cellImage.width();
+    }
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -28,13 +59,8 @@
         return decoration.value<QImage>();
     case QMetaType::QPixmap:
         return decoration.value<QPixmap>().toImage();
-    case QMetaType::QIcon: {
-        const QIcon icon = decoration.value<QIcon>();
-        const QList<QSize> sizes = icon.availableSizes();
-        // An icon that lists no sizes is asked for 16 by 16; otherwise its first listed size is
-        // used.
-        return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first()).toImage();
-    }
+    case QMetaType::QIcon:
+        return iconPixmap(decoration.value<QIcon>()).toImage();
     default:
         return m_image;
     }
@@ -121,9 +147,8 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
-    const QImage image = imageFor(index);
-    // The style measured the text alone, so the slice is added here.
-    size.rwidth() += image.isNull() ? 3 : image.width() + 3;
+    // The style measured the text alone, so the slice is added here; a null image has width 0.
+    size.rwidth() += imageWidth(index.data(Qt::DecorationRole), m_image) + 3;
     return size;
 }
 
@@ -131,9 +156,9 @@
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem rest = option;
-    const QImage image = imageFor(index);
+    const int width = imageWidth(index.data(Qt::DecorationRole), m_image);
     // A null image has width 0, so the editor then starts 3 in from the left edge.
-    rest.rect = option.rect.adjusted(image.width() + 3, 0, 0, 0);
+    rest.rect = option.rect.adjusted(width + 3, 0, 0, 0);
     rest.icon = QIcon();
     rest.features &= ~QStyleOptionViewItem::HasDecoration;
     rest.decorationSize = QSize();
